drawBevel should light the top and left sides of a raised rectangle and shade the bottom and right sides, but it does so only roughly. On a wide, low rectangle most of the top edge comes out in the shaded colour, and on a tall one the left and right sides look almost alike. Make each side take its proper colour along its length, whatever the rectangle's proportions, with the change falling at the top-right and bottom-left corners. Sunken bevels should be the exact reverse. The caller's current colour and clip should survive the call.

The contract of drawBevel is light on the top and left, dark below and right, with the two swapped for a sunken edge. The present code approximates that with one linear gradient per ring, from upper at the top-left corner of area to lower at a point on the bottom edge that sits 0.3 of the height further right. Both rings, outline and inner, use those same two end points.

The cause of the trouble is that the gradient line depends on the height alone; the width never enters into it. A linear gradient colours a pixel by how far it lies along that line, so moving right advances the colour just as moving down does, only more slowly. Along a long top edge the slow advance adds up, and the edge reaches the lower colour well before its right end.

Take a raised bevel with strength 1 on a rectangle at the origin, 300 wide and 30 high. The gradient runs from (0, 0) to (9, 30), so the position along it is (9x + 30y) / 981. On the top stroke, where y is 0.5, that value is about 0.47 at x = 50 and reaches 1 near x = 107. From there to the right end the top edge is plain black at alpha 0.55, although it should be white at alpha 0.35. Nearly two thirds of the lit edge is therefore in shadow.

The opposite shape fails differently. For a rectangle 20 wide and 200 high the end point is (60, 200) and the position is (60x + 200y) / 43600. Halfway down, the left stroke sits at about 0.46 and the right stroke at about 0.49, so the two sides are practically the same colour. Even a 30 by 30 square starts its right side at about 0.29, which is still mostly the upper colour.

Tilting the gradient differently does not solve this. If the end point followed the width as well, for example by running from corner to corner, the top-right corner of a square would land in the middle of the blend, and both the top and the right side would still fade along their length. One linear gradient cannot hold one colour along two perpendicular sides and another along the opposite two. The sides need to be coloured separately.

I therefore split the rectangle into two halves and stroke the same rings twice, once per half, with a flat colour. The halves meet along 45-degree lines from the top-right and bottom-left corners, joined by a straight segment where those lines reach the middle of the shorter dimension. This is the mitre of a picture frame, and it works for wide, tall and square areas with the same arithmetic.

For the 300 by 30 example, bevelHalf first grows the rectangle by 1 pixel on each side, which gives an inset of 16. The inner corners of the split are then (285, 15) and (15, 15). The top stroke at x = 150 lies in the topAndLeft half and gets white at alpha 0.35, and the right stroke at y = 15 lies in the other half and gets black at alpha 0.55. For a square the two inner corners coincide at the centre, which leaves a harmless zero-length segment in the path.

The split has to suit rounded corners as well. A 45-degree line from a corner of the rectangle passes through the centre of that corner's arc, so it cuts the arc at its midpoint. The inner ring is inset equally on all sides and its corner size shrinks by 1, so the same line bisects its arcs too. One pair of halves therefore serves both rings, and I don't need a different split for each.

I considered building each half as an open path of lines and arcs and stroking that. With rounded corners it would work, but a square corner is a real case, since the background's outer edge uses a corner size of 0. Two butt-ended strokes meeting there would overlap in one quarter of the corner pixel and leave another quarter bare. Clipping the complete ring to each half avoids that and lets me keep the existing outline and inner paths.

Clipping brings one trap of its own. The clip path is antialiased, so if its outer edge lay exactly on the bounds of area and those bounds fell between pixels, the partial coverage of the clip would multiply the partial coverage of the stroke and thin the outer line. Growing the rectangle by 1 pixel before building the half moves that edge clear of the strokes. Because the growth is equal in both directions, the diagonals still pass through the corners of area.

Along the diagonals themselves the two clips share pixels, so a pixel on the cut receives a little of both colours. On lines 1 pixel thick that is a small softening confined to the two corners. I prefer it to a deliberate fade around the arc, which would need extra gradients and would bring back the question of how far along each side it may reach.

The clip must not leak into whatever the caller draws next, so strokeBevelSide saves the graphics state and restores it when it returns. That has a second effect: the present code leaves its gradient set as the current fill, whereas afterwards the caller's own colour is still in place. I think that is what a caller would expect, but any drawing that follows a bevel without setting a colour first deserves a quick look.

The signature stays as it is, and so do the highlight and shade alphas, the 1-pixel strokes, the ring positions and the half alpha of the inner ring. What does change is the look of every bevel, because the sides become flat instead of fading. That is the purpose here, but rendered images that are stored anywhere probably need generating again. The comments about the sunken swap and the second ring should also describe sides and halves instead of a gradient.

A test can draw onto a transparent ARGB image and read pixels away from the corners. With the 300 by 30 raised bevel, the pixel at (150, 0) should be white with alpha near 0.35 and the one at (299, 15) black with alpha near 0.55; row 1 at x = 150 should show half the top alpha. A 20 by 200 area should give clearly different left and right sides at mid height, and passing raised as false should exchange the colours. A final check can set a colour before the call, fill a small rectangle after it, and expect that colour, unclipped.

@@ -4,7 +4,8 @@
  * points around a position, and fractalNoise adds octaves of it at doubling frequency and halving
  * weight. paintWood builds each pixel's colour from those noises and writes it straight into the
  * image. The other helpers hold no state and draw onto the caller's Graphics, so later calls paint
- * over earlier ones.
+ * over earlier ones. drawBevel strokes its top and left sides and its bottom and right sides
+ * separately, each clipped to its own half of the rectangle.
  */
 #include "Drawing.h"
 
@@ -32,6 +33,56 @@
     // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so
     // neighbouring cells join without visible creases.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The two pairs of sides that a bevel paints in different colours.
+enum class BevelSides
+{
+    topAndLeft,
+    bottomAndRight
+};
+
+// The half of a rectangle that holds the given sides. The halves meet along 45-degree lines from
+// the top-right and bottom-left corners, like the mitres of a picture frame.
+juce::Path bevelHalf(juce::Rectangle<float> area, BevelSides sides)
+{
+    // The half is used as an antialiased clip, so its outer edge is moved 1 pixel clear of the
+    // strokes; otherwise it would thin them where area does not lie on whole pixels. Growing all
+    // sides equally keeps the 45-degree lines passing through the corners of area.
+    const auto outer = area.expanded(1.0f);
+
+    // The lines from the two corners run inwards until they reach the middle of the shorter
+    // dimension. In a square both end at the centre.
+    const float inset = juce::jmin(outer.getWidth(), outer.getHeight()) * 0.5f;
+    const juce::Point<float> fromTopRight(outer.getRight() - inset, outer.getY() + inset);
+    const juce::Point<float> fromBottomLeft(outer.getX() + inset, outer.getBottom() - inset);
+
+    // Both halves share every point except the corner that lies between their two sides.
+    const auto corner = sides == BevelSides::topAndLeft ? outer.getTopLeft() : outer.getBottomRight();
+
+    juce::Path half;
+    half.startNewSubPath(outer.getBottomLeft());
+    half.lineTo(corner);
+    half.lineTo(outer.getTopRight());
+    half.lineTo(fromTopRight);
+    half.lineTo(fromBottomLeft);
+    half.closeSubPath();
+    return half;
+}
+
+// Strokes the parts of both bevel rings that lie inside half, the inner ring at half the alpha.
+void strokeBevelSide(juce::Graphics& g, const juce::Path& outline, const juce::Path& inner,
+                     const juce::Path& half, juce::Colour colour)
+{
+    // Restores the caller's clip region and colour on return.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(half);
+
+    const juce::PathStrokeType stroke(1.0f);
+    g.setColour(colour);
+    g.strokePath(outline, stroke);
+    g.setColour(colour.withMultipliedAlpha(0.5f));
+    g.strokePath(inner, stroke);
 }
 } // namespace
 
@@ -106,27 +157,24 @@
 {
     const auto highlight = juce::Colours::white.withAlpha(0.35f * strength);
     const auto shade = juce::Colours::black.withAlpha(0.55f * strength);
-    // A sunken bevel swaps the two colours, lighting the lower edge and shading the upper one.
+    // upper colours the top and left sides, lower the bottom and right ones. A sunken bevel swaps
+    // the two, shading the top and left and lighting the bottom and right.
     const auto upper = raised ? highlight : shade;
     const auto lower = raised ? shade : highlight;
 
     juce::Path outline;
     // Insetting by half a pixel puts the 1-pixel stroke on whole pixels inside area.
     outline.addRoundedRectangle(area.reduced(0.5f), cornerSize);
-    // The gradient runs from the top-left corner down to the bottom, leaning right by 0.3 of the
-    // height, so the top and left edges take the upper colour.
-    juce::ColourGradient gradient(upper, area.getX(), area.getY(), lower,
-                                  area.getX() + area.getHeight() * 0.3f, area.getBottom(), false);
-    g.setGradientFill(gradient);
-    g.strokePath(outline, juce::PathStrokeType(1.0f));
     juce::Path inner;
-    // A second ring 1 pixel further in, at half the alpha; the corner shrinks by 1 to stay
-    // concentric and is clamped at 0 for square corners.
+    // A second ring 1 pixel further in; the corner shrinks by 1 to stay concentric and is clamped
+    // at 0 for square corners. Being concentric, its corners are cut in the middle by the same
+    // 45-degree lines as those of the outline, so one pair of halves serves both rings.
     inner.addRoundedRectangle(area.reduced(1.5f), juce::jmax(0.0f, cornerSize - 1.0f));
-    g.setGradientFill(juce::ColourGradient(upper.withMultipliedAlpha(0.5f), area.getX(), area.getY(),
-                                           lower.withMultipliedAlpha(0.5f),
-                                           area.getX() + area.getHeight() * 0.3f, area.getBottom(), false));
-    g.strokePath(inner, juce::PathStrokeType(1.0f));
+
+    // A flat colour per half keeps each side even along its whole length, however wide or tall
+    // the rectangle is; a single gradient across it would drift from one colour to the other.
+    strokeBevelSide(g, outline, inner, bevelHalf(area, BevelSides::topAndLeft), upper);
+    strokeBevelSide(g, outline, inner, bevelHalf(area, BevelSides::bottomAndRight), lower);
 }
 
 void drawShadow(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, int radius,
